The panel tests check measure, tempo and live transposition in one long test that uses a single song, C major stored two semitones up. A failure there does not say which display broke. Transposing downwards, minor keys and songs whose key is unknown go unchecked, as does the conversion between key box items and semitone shifts. Give measure, tempo and live transposition a test each and keep all their present checks. Add coverage for a minor song transposed down, for a song without a known key, and for items and shifts agreeing in every original key.

The present test, MeasureTempoAndALiveTransposition, builds one Panel, one entry from songIn(7, 0, 2) and one context, sends NoticeNowLoading, and then walks through three subjects that have little to do with each other. It starts with the measure field, goes on to the tempo texts, and ends with what the transposition does to the semitone field, the bar and the key box. The name already lists the three subjects, which is a good sign that they are separate tests.

The cost shows when something breaks. A wrong tempo text and a wrong key item both appear as a failure of the same test, and the later sections run on a panel that has already taken the notices of the earlier ones. If a metronome notice disturbed the tempo display, the expectations could not tell that apart from a tempo fault. Starting each subject from a freshly loaded song removes that dependence.

The second weakness is the choice of song. The original key is 7, minor is 0 and the stored transposition is 2, so the stored shift is positive and the key is the one without sharps or flats. A mistake in the sign of a shift, or a calculation that works only when the original key is 7, can survive part of that. The minor parameter of songIn is passed as 0 here, so a minor song never reaches the panel through this test.

Splitting needs the same opening steps in each test. I could repeat the five setup lines, but then every new case copies them again. A googletest fixture named PanelNotices suits this better: it owns the panel, the entry and the context, and a load function copies the song in, points context.current at it and sends NoticeNowLoading. Because the members keep the names panel and context, the existing notify calls and expectations stay exactly as they are in the split tests, and no check is lost or weakened.

I call load in each test and do not load a default song in the fixture's constructor. A default would mean that the test for the unknown key loads a second song on top of a C major one. That would mix in the question of what a panel keeps from the song before. With an explicit load each test also states its key on its first line.

The entry has to be a member and not a local variable of load, because PanelContext holds only a pointer to the current entry. The pointer must stay valid for every later notice in the test, and a member of the fixture lives exactly that long. Assigning the song to the member before taking its address keeps this simple.

For the downward case I take songIn(8, 1, -3), which is E minor with one sharp. Key items are numbered sharps plus 7, and one item further up is a fifth, or seven semitones. Three semitones down from item 8 is item 11, because three fifths are 21 semitones and 21 is congruent with -3 modulo 12. That is C-sharp minor with four sharps. The bar shows 26 for a shift of 2, so at one step per semitone it shows 21 for -3. A sign error in the key calculation would give item 5 for this song, so the expectation catches it. During play a key offset of -5 then has to show "-5", 19 on the bar and item 9, B minor.

A song without a key signature carries -1 as its original key. The semitone field and the bar still have a meaning there, so with a stored shift of 2 and a live offset of 3 they show "3" and 27. The key box has nothing to name, and it has to stand at kUnknownKeyItem, which is 15. The desktop/WindowTexts.h header declares that constant, so I use its name and not the bare number.

The panel cases touch only a few keys, so I also want to test the conversions directly. The panel's header promises that shiftForKeyItem reduces its result into -7..+7, and that keyItemForShift returns the first item whose shift is congruent modulo 12. I can check both promises for all 15 original keys and all 15 key items without copying the formula into the test, which would only compare one formula with itself.

A plain round trip would be the wrong expectation, because the 15 keys cover only 12 pitches. In C major a shift of -1 fits item 0, C-flat major, and also item 12, B major, so converting item 12 to a shift and back gives 0 and not 12. The loop therefore asks that the item found is not later than the item it started from and that its shift is congruent. It also asks that adding an octave to the shift finds the same item. One fixed expectation pins down the C-flat case, and two more cover the unknown item, which gives shift 0, and the unknown original key, which gives item 15.

With 225 combinations in the loop, a bare failure would not say which pair is wrong, so a SCOPED_TRACE carries the original key and the item. The comment at the top of the file says that every panel test feeds notices through a context from songIn. That has to mention the fixture and the direct conversion checks. The comment on songIn should say how originalKey is counted, now that values other than 7 are passed. The implementation of these functions lies elsewhere, so I rest the new expectations on what the header promises and on the values that the present checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how the panel turns engine notices into display texts, and how the mailbox hands that
- * view to the window. Each panel test feeds notices through notify with a context whose current
- * entry comes from songIn, then compares the view's fields.
+ * view to the window. Each PanelNotices test loads an entry from songIn, feeds notices through
+ * notify and compares the view's fields; PanelKeyBox checks the key conversions directly.
  */
 #include "desktop/PanelState.h"
 
@@ -17,7 +17,7 @@
 using test::notice;
 
 // Builds an entry in the given key whose stored tempo goes from 100 to 150, in 3/4, with every
-// program slot at -1.
+// program slot at -1. originalKey counts sharps + 7 (7 is C major or A minor); -1 is unknown.
 Playlist::Entry songIn(int originalKey, int minor, int transposition) {
     Playlist::Entry e;
     e.path = "/music/song.mid";
@@ -32,16 +32,30 @@
     return e;
 }
 
-TEST(PanelNotices, MeasureTempoAndALiveTransposition) {
-    Panel panel(Language::German);
-    Playlist::Entry entry = songIn(7, 0, 2);  // C major, stored two semitones up
+// A new panel for each test; load makes a song the current entry and announces it.
+class PanelNotices : public ::testing::Test {
+  protected:
+    void load(const Playlist::Entry& song) {
+        entry = song;
+        context.current = &entry;
+        panel.notify(notice(NoticeNowLoading), context);
+    }
+
+    Panel panel{Language::German};
+    Playlist::Entry entry;
     PanelContext context;
-    context.current = &entry;
-    panel.notify(notice(NoticeNowLoading), context);
+};
+
+TEST_F(PanelNotices, Measure) {
+    load(songIn(7, 0, 2));
     panel.notify(notice(NoticeMetronome, 5, 3), context);
     EXPECT_EQ(panel.view().measure, " 0005:03");
     panel.notify(notice(NoticeMetronome, -98, 4), context);
     EXPECT_EQ(panel.view().measure, " 0005:04") << "-98 keeps the measure";
+}
+
+TEST_F(PanelNotices, TempoAndRatio) {
+    load(songIn(7, 0, 2));
 
     panel.notify(notice(NoticeTempo, 500000), context);
     panel.notify(notice(NoticeTimeRatio, 150), context);
@@ -56,6 +70,10 @@
     panel.notify(notice(NoticeTimeRatio, 50), context);
     // 60 bpm at 50 percent is 30, and the ratio is also padded, to 050.
     EXPECT_EQ(panel.view().newTempo, " 30 bpm (050%)");
+}
+
+TEST_F(PanelNotices, LiveTransposition) {
+    load(songIn(7, 0, 2));  // C major, stored two semitones up
 
     // A live transposition shows while the song plays only.
     panel.notify(notice(NoticeSongSettings), context);
@@ -77,6 +95,48 @@
     EXPECT_EQ(panel.view().semitones, "2") << "the song's own setting comes back";
     EXPECT_EQ(panel.view().transposeBar, 26);
     EXPECT_EQ(panel.view().keyItem, 9);
+}
+
+TEST_F(PanelNotices, TranspositionDownInAMinorKey) {
+    load(songIn(8, 1, -3));  // E minor, stored three semitones down
+    panel.notify(notice(NoticeSongSettings), context);
+    EXPECT_EQ(panel.view().semitones, "-3");
+    EXPECT_EQ(panel.view().transposeBar, 21);
+    EXPECT_EQ(panel.view().keyItem, 11) << "E minor down three is C-sharp minor";
+    panel.notify(notice(NoticePlayStart, 44100 * 60), context);
+    panel.notify(notice(NoticeKeyOffset, -5), context);
+    EXPECT_EQ(panel.view().semitones, "-5");
+    EXPECT_EQ(panel.view().transposeBar, 19);
+    EXPECT_EQ(panel.view().keyItem, 9) << "E minor down five is B minor";
+}
+
+TEST_F(PanelNotices, TranspositionWithoutAKnownKey) {
+    load(songIn(-1, -1, 2));
+    panel.notify(notice(NoticeSongSettings), context);
+    panel.notify(notice(NoticePlayStart, 44100 * 60), context);
+    panel.notify(notice(NoticeKeyOffset, 3), context);
+    EXPECT_EQ(panel.view().semitones, "3");
+    EXPECT_EQ(panel.view().transposeBar, 27);
+    EXPECT_EQ(panel.view().keyItem, kUnknownKeyItem);
+}
+
+TEST(PanelKeyBox, ItemsAndShiftsAgreeInEveryKey) {
+    for (int original = 0; original < kUnknownKeyItem; ++original) {
+        for (int item = 0; item < kUnknownKeyItem; ++item) {
+            SCOPED_TRACE(::testing::Message() << "original " << original << ", item " << item);
+            const int shift = shiftForKeyItem(item, original);
+            EXPECT_GE(shift, -7);
+            EXPECT_LE(shift, 7);
+            // Several items can name the same pitch; the first of them is found.
+            const int found = keyItemForShift(shift, original);
+            EXPECT_LE(found, item);
+            EXPECT_EQ((shiftForKeyItem(found, original) - shift) % 12, 0);
+            EXPECT_EQ(keyItemForShift(shift + 12, original), found);
+        }
+    }
+    EXPECT_EQ(keyItemForShift(-1, 7), 0) << "C-flat major comes before B major";
+    EXPECT_EQ(shiftForKeyItem(kUnknownKeyItem, 7), 0);
+    EXPECT_EQ(keyItemForShift(3, -1), kUnknownKeyItem);
 }
 
 TEST(PanelMailbox, WindowIsToldOnceOfTextsAndPollsForMeters) {
